The title list's column tests sort only three forms, although the list is meant for files with tens of thousands. No case checks that the list reads the document's title model directly while it stands in the file's order, so a sort layer left in that path would go unnoticed. A list of several hundred forms should be covered when sorted by title and by page count, when returned to the file's order, and when a form is then appended. The test helpers that read whole columns and row orders should also avoid repeated work for each row.

The title list shows one row per form, and the program expects files with tens of thousands of forms. Its speed on such files rests on one arrangement: in the file's order the view is attached to the document's CTitleListModel itself, and a sort proxy takes its place only once a header has been clicked. That is the hot path here, because drawing, scrolling and appending all go through whichever model the view holds.

The present tests check what the list shows but not which model it shows. In the sorting loop, the third click is followed by a check that ShownOrder gives 0, 1, 2. A proxy that sorted by nothing would give the same three numbers, so that check passes even if the proxy stays attached. Every row read would then go through an index mapping, and a load would keep a second copy of the order up to date.

The direct way to pin this is to compare the view's model pointer with the address of the document's title model. Both are public: List().model() comes from QTreeView, and CKestrinDoc gives GetTitleModel(). I put the comparison into a small fixture helper, ShowsModelItself, so that each test reads as a statement about the list. CTitleListBox has an IsSorted of its own, but it is private, and I do not want to widen a class for a test.

A timing limit would be the other obvious check, and I reject it. A limit in milliseconds depends on the machine, on the offscreen platform and on the build type, so it either fails at random or is too loose to catch anything. Whether the proxy is in the path is a yes or no question with the same answer everywhere.

Take the three forms sorted by title as an example. After the first click the order is 2, 0, 1, and ShowsModelItself must be false, because the view cannot show that order from the model alone. After the third click the order is 0, 1, 2, and ShowsModelItself must be true. Today only the two orders are checked, while with the new lines both the order and its source are. The false case matters too, since without it a helper that always answered true would look right.

Three forms also say little about sorting at length. I add a list of 400 forms whose titles are numbered out of order: form i gets the number i * 7 % 400, written with three digits after a T. Since 7 and 400 share no factor, each number from 0 to 399 occurs once. The titles are therefore distinct, and the sorted order is fully determined without relying on how ties are broken.

With those titles, form 0 is T000 and form 1 is T007, while T001 belongs to form 343, because 343 * 7 is 2401. Ascending order therefore starts with forms 0 and 343. The test derives the whole expected order by writing each form's index into the slot of its title number, and it expects the exact reverse after the second click.

Page counts need different treatment. The 400 forms have 1 to 12 pages, so many share a count, and the order among equals is something the program does not promise. I therefore check that the counts shown never fall when ascending and never rise when descending, and that every form is still there exactly once. Going up to 12 is deliberate: compared as text, 10 would come before 2, whereas the model's header says that the sort role gives numbers for pages. The counts 3, 1 and 4 used so far cannot tell the two apart.

The title test also makes a form current while the list is sorted. Row 250 belongs to form 150, since 150 * 7 is 1050 and leaves 250 after two times 400. Selecting that form must select row 250, and GetCurSel must still give 150 after the list has been reversed and returned to the file's order. This pins the mapping in both directions well away from the first few rows.

Sorting must not reach the document's model either. If it reset the model or reordered its layout, every view of it would have to start over, which is the expensive outcome on a long file. The test counts modelReset and layoutChanged on the title model across the three clicks and expects zero. The connections hang on a local QObject declared after the counter, so they are gone before the counter is, and tearing down the document cannot write to a dead variable.

Appending is the other half of the hot path, because a load adds its forms while the list is on screen. After the pages column has been clicked three times, the test adds one form and expects it in row 400, with the list still on the model itself. I do not check an append while a sort is active: where the new row lands then depends on how the proxy is set up, and that would still have to be checked in the list's own code.

The helpers get the same attention, because the new cases call them on 400 rows several times over. Column and ShownOrder ask for rowCount on every pass of the loop, reach the list through the frame again for every row, and grow their result one element at a time. For 400 rows that is 401 calls to rowCount where one is enough. The new versions take the model or the list once, read the count once, and reserve the result's space.

What the helpers return does not change. Column still gives the display text of each row in order, and ShownOrder still gives GetFormAtRow for each row. Neither runs events while it loops, so the row count cannot change between the first row and the last, and reading it once is safe. Cell stays as it is for single cells, and the append check uses it.

The cost is moderate: two more window tests that build 400 small forms each. That number is far more rows than fit in a 700 pixel high window, yet small enough that creating the forms one by one should stay cheap. Tens of thousands would mostly measure the set-up, and they would pin nothing about the path that 400 do not. The opened fixture file gets the model check as well, so that the real load path is covered beside the forms put in by hand.

@@ -1,11 +1,16 @@
 // The title list's columns (pages, papers, print range) and sorting by them,
 // which changes what the list shows and never the file's order that checks
-// and printing follow.
-
+// and printing follow. In the file's order the list shows the document's
+// model itself, so that a long file pays for no sorting it did not ask for.
+
+#include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QStatusBar>
 #include <QStyle>
 #include <QStyleOptionViewItem>
+
+#include <algorithm>
+#include <numeric>
 
 #include "GuiTestSupport.h"
 #include "doc/TitleListModel.h"
@@ -23,16 +28,26 @@
         Settle();
     }
     QString Cell(int nRow, int nColumn) { return List().model()->index(nRow, nColumn).data().toString(); }
+    // Column and ShownOrder read every row: the list and its length are
+    // looked up once, not once a row.
     QStringList Column(int nColumn) {
+        const QAbstractItemModel& model = *List().model();
+        const int nRows = model.rowCount();
         QStringList cells;
-        for (int i = 0; i < List().model()->rowCount(); ++i) cells << Cell(i, nColumn);
+        cells.reserve(nRows);
+        for (int i = 0; i < nRows; ++i) cells << model.index(i, nColumn).data().toString();
         return cells;
     }
     std::vector<int> ShownOrder() {
+        const CTitleListBox& list = List();
+        const int nRows = list.model()->rowCount();
         std::vector<int> order;
-        for (int i = 0; i < List().model()->rowCount(); ++i) order.push_back(List().GetFormAtRow(i));
+        order.reserve(nRows);
+        for (int i = 0; i < nRows; ++i) order.push_back(list.GetFormAtRow(i));
         return order;
     }
+    // True while no sorting stands between the list and the document's model.
+    bool ShowsModelItself() { return List().model() == &m_pDoc->GetTitleModel(); }
     void ClickHeader(int nColumn) {
         QHeaderView* pHeader = List().header();
         const QPoint pt(pHeader->sectionViewportPosition(nColumn) + pHeader->sectionSize(nColumn) / 2, pHeader->height() / 2);
@@ -64,6 +79,26 @@
         for (auto& pForm : forms) pForm->m_bPrint = false;
         ShowForms(std::move(forms));
     }
+    // A long list: form i has the title "T" and TitleNumberOf(i) in three
+    // digits, each number once and out of order, and 1 to 12 pages.
+    static constexpr int MANY_FORMS = 400;
+    static int TitleNumberOf(int nForm) { return nForm * 7 % MANY_FORMS; }
+    void ShowMany() {
+        std::vector<std::unique_ptr<CForm>> forms;
+        forms.reserve(MANY_FORMS);
+        for (int i = 0; i < MANY_FORMS; ++i) {
+            const QString strTitle = QStringLiteral("T%1").arg(TitleNumberOf(i), 3, 10, QLatin1Char('0'));
+            forms.push_back(MakeForm({{}}, strTitle.toStdString()));
+            for (int nMore = i % 12; nMore > 0; --nMore) forms.back()->NewPage();
+        }
+        ShowForms(std::move(forms));
+    }
+    // 0, 1, 2, ... for the forms of the long list.
+    static std::vector<int> ManyInFileOrder() {
+        std::vector<int> order(MANY_FORMS);
+        std::iota(order.begin(), order.end(), 0);
+        return order;
+    }
 };
 
 TEST_F(TitleColumnsTest, ColumnsShowEachFormsPagesPapersAndPrintRange) {
@@ -76,6 +111,8 @@
     EXPECT_EQ(Column(Col::COL_PAGES), (QStringList{"1", "1", "1", "1"}));
     EXPECT_EQ(Column(Col::COL_PAPER), (QStringList{"A4縦", "A4縦", "A3横", "A4横"}));
     EXPECT_EQ(Column(Col::COL_RANGE), (QStringList{"全体", "全体", "全体", "全体"}));
+    // Nobody has sorted yet: the rows come straight from the model.
+    EXPECT_TRUE(ShowsModelItself());
     // Only the title carries a check box.
     EXPECT_TRUE(List().model()->index(0, Col::COL_TITLE).data(Qt::CheckStateRole).isValid());
     EXPECT_FALSE(List().model()->index(0, Col::COL_PAPER).data(Qt::CheckStateRole).isValid());
@@ -117,6 +154,7 @@
         EXPECT_EQ(List().model()->headerData(c.m_nColumn, Qt::Horizontal, Qt::ToolTipRole).toString(), strNote);
         ClickHeader(c.m_nColumn);
         EXPECT_EQ(ShownOrder(), c.m_ascending);
+        EXPECT_FALSE(ShowsModelItself());
         EXPECT_EQ(m_pFrame->statusBar()->currentMessage(), QString::fromUtf8(c.m_pszStatus));
         ClickHeader(c.m_nColumn);
         EXPECT_EQ(ShownOrder(), std::vector<int>(c.m_ascending.rbegin(), c.m_ascending.rend()));
@@ -124,6 +162,7 @@
         // The third click returns to the file's order.
         ClickHeader(c.m_nColumn);
         EXPECT_EQ(ShownOrder(), (std::vector<int>{0, 1, 2}));
+        EXPECT_TRUE(ShowsModelItself());
         EXPECT_EQ(m_pFrame->statusBar()->currentMessage(), QStringLiteral("ﾌｧｲﾙの順に表示しています"));
         EXPECT_EQ(List().GetCurSel(), 1);
         EXPECT_EQ(m_pDoc->GetCurrentForm(), m_pDoc->GetForm(1));
@@ -164,4 +203,65 @@
     EXPECT_EQ(printed, (std::vector<std::string>{"B", "C", "A"}));
 }
 
+TEST_F(TitleColumnsTest, ALongListSortsByTitleAndBackWithoutDisturbingTheModel) {
+    ShowMany();
+    const std::vector<int> fileOrder = ManyInFileOrder();
+    std::vector<int> byTitle(MANY_FORMS);
+    for (int i : fileOrder) byTitle[TitleNumberOf(i)] = i;
+    EXPECT_TRUE(ShowsModelItself());
+    EXPECT_EQ(ShownOrder(), fileOrder);
+
+    // Counts what would make every view of the model start over.
+    int nRebuilds = 0;
+    QObject context;
+    const CTitleListModel& titles = m_pDoc->GetTitleModel();
+    QObject::connect(&titles, &QAbstractItemModel::modelReset, &context, [&nRebuilds] { ++nRebuilds; });
+    QObject::connect(&titles, &QAbstractItemModel::layoutChanged, &context, [&nRebuilds] { ++nRebuilds; });
+
+    ClickHeader(Col::COL_TITLE);
+    EXPECT_FALSE(ShowsModelItself());
+    EXPECT_EQ(ShownOrder(), byTitle);
+    // A form far down the sorted list is found by its row and kept.
+    const int nCurrent = byTitle[250];
+    m_pDoc->SetCurrentForm(m_pDoc->GetForm(nCurrent));
+    Settle();
+    EXPECT_EQ(List().selectionModel()->selectedRows().value(0).row(), 250);
+    ClickHeader(Col::COL_TITLE);
+    EXPECT_EQ(ShownOrder(), std::vector<int>(byTitle.rbegin(), byTitle.rend()));
+    ClickHeader(Col::COL_TITLE);
+    EXPECT_EQ(ShownOrder(), fileOrder);
+    EXPECT_TRUE(ShowsModelItself());
+    EXPECT_EQ(List().GetCurSel(), nCurrent);
+    EXPECT_EQ(nRebuilds, 0);
+}
+
+TEST_F(TitleColumnsTest, ALongListSortsPagesAsNumbersAndAppendsInTheFilesOrder) {
+    ShowMany();
+    const auto PagesShown = [this] {
+        std::vector<int> pages;
+        const QStringList cells = Column(Col::COL_PAGES);
+        for (const QString& strCell : cells) pages.push_back(strCell.toInt());
+        return pages;
+    };
+    // Many forms share a page count: only the counts' order is fixed.
+    ClickHeader(Col::COL_PAGES);
+    std::vector<int> pages = PagesShown();
+    EXPECT_TRUE(std::is_sorted(pages.begin(), pages.end()));
+    ClickHeader(Col::COL_PAGES);
+    pages = PagesShown();
+    EXPECT_TRUE(std::is_sorted(pages.rbegin(), pages.rend()));
+    // Every form is still listed, and once.
+    std::vector<int> order = ShownOrder();
+    std::sort(order.begin(), order.end());
+    EXPECT_EQ(order, ManyInFileOrder());
+
+    // Back in the file's order a new form only adds a row at the end.
+    ClickHeader(Col::COL_PAGES);
+    m_pDoc->AddForm(MakeForm({{}}, "LAST"));
+    Settle();
+    EXPECT_TRUE(ShowsModelItself());
+    EXPECT_EQ(List().model()->rowCount(), MANY_FORMS + 1);
+    EXPECT_EQ(Cell(MANY_FORMS, Col::COL_TITLE), QStringLiteral("LAST"));
+}
+
 }  // namespace
